The test for tools/new_stage.py runs `--dry-run` to find a free stage, but looks only at the exit code. It never asks whether a dry run on an acceptable stage leaves the tree alone. The refused second run has a similar gap: the comment says the stage stays as it is, yet only the generated header is compared. We want the test to fail, naming the affected paths, when a dry run or a refused run adds, removes or rewrites a file. It should also show that a dry run refuses a stage that has begun.

The tool has a mode whose whole point is to answer without acting, and the test already depends on it. `FreeStageId` calls `new_stage.py --dry-run` on the real repository for one stage number after another, and takes the first number for which no controller is registered and the exit code is 0. Nothing there looks at the file system. If the dry run began writing files, this loop would still return a number, and it would do so after touching the working repository.

The second run in the main test has a narrower version of the same problem. Its comment promises that the tool refuses and leaves the stage as it is. The lines below it check exit code 2, the text "has begun already", and that `game/stages/stageNN.h` reads the same as before. A stage is many files, as the list after the first run shows, so a refusal that rewrote a script or the template would pass.

Take stage 07 as an example and suppose the refused second run rewrites `tests/game/stages/07/clear.txt` before it exits with 2. Under the present lines the code matches, the message matches and the header is equal, so the test passes. With the whole copy compared, the result is the text "written tests/game/stages/07/clear.txt" followed by a newline. That is not the empty string, so the test fails and says which file was hit.

Now suppose the dry run for 07 exits with 0 but leaves `assets/Resources/Prefabs/Stages/Stage07.json` behind. `FreeStageId` sees `.code == 0` and returns 7, as it does today. In the new case the copy is taken after that and already holds the file, so the dry run there no longer accepts the stage, and the case fails right at the dry run. That is much easier to read than a later real run refusing a stage that nobody has begun.

I considered extending the header check to a loop over the files the tool is known to write. That would catch rewrites of those files, but it would miss anything the tool drops elsewhere, and shared files that belong to no single stage. The property I want concerns the tree as a whole, so the natural check is to record everything under the copy's root and compare the two records. The list of expected files then keeps its own job, which is to say what a real run must produce.

For each regular file I record the last write time rather than the contents. The copy holds the full `tools` and `assets` folders, and reading all of that several times per test is wasteful. The time also catches a file that is rewritten with identical bytes, which a dry run has no business doing either. An interpreter has to start between the copy and any write by the tool, so two equal stamps for a rewritten file are not a practical concern.

Folders need different treatment. A folder's own write time changes whenever an entry is created in it, so recording it would report noise. I keep folders by path only, with a default time, which still reveals a new empty folder. Symbolic links that lead nowhere also get the default time, because `is_regular_file()` is false for them and `last_write_time()` is then not called. That matters because the copy may probably contain links.

Python itself is the one writer that must be excluded. If the script imports a sibling module, the interpreter may create `__pycache__` next to it, and this happens in a dry run just as in a real one. It is not something the tool decides to write, so I skip folders of that name and do not descend into them. Setting an environment variable to suppress the cache would also work, but it would change how the tool is launched for the sake of the check.

The comparison should return text, not a bool. A string with one line per path, starting with "added", "removed" or "written", can be compared with "" in the way the timeline rows of this test are probably already checked. A failure then prints the offending paths directly. Comparing the two maps with EXPECT_EQ would instead print large containers full of time stamps, which helps nobody.

The new case works on a copy, because a dry run that misbehaves should not do so in the repository any more than necessary. It picks a free stage, copies, records the tree, does a dry run and expects exit code 0 with no change. Then it runs the tool for real on the same copy and expects code 0 again. This second step shows that the dry run told the truth and did not begin the stage itself.

A check that expects no difference is worth little if the comparison cannot see one. After the real run I therefore require that the comparison against the first record contains the added template, `assets/Resources/Prefabs/Stages/StageNN.json`. The main test already lists that file among the results of a real run, so this asks nothing new of the tool. It does guard against a tree reader that silently records nothing.

With the stage begun, the same case asks for another dry run and expects a refusal that leaves the tree as it was. I only require a nonzero exit code here. The real second run is known to give 2, and the dry run gives 2 for an id such as 01, but no present check fixes the exact code of a dry run on a begun stage. `FreeStageId` needs only the distinction between 0 and anything else, so that is what I pin down.

The command that starts the tool is spelled out in full at five places, and the new case would add three more. I want one small helper that takes the root whose tool is run and the arguments, and I want the existing calls to go through it. The arguments still go to the shell unquoted, so a path passed after `--root` must keep its `Quote`. The commands that result are the same as today.

The new case goes ahead of the main one on purpose. The main test probably leaves a controller registered under the stage's name for the rest of the process, so `FreeStageId` would pass over that stage afterwards, and with a single stage left the later case would be skipped. The new case registers nothing, so coming first costs the main one nothing. Every existing check stays, including the header comparison, and the opening comment of the file gains a sentence about the copy being left alone.

@@ -1,12 +1,14 @@
 // tools/new_stage.py, run for real into a temporary copy of the repository's tools and assets:
 // the skeleton it writes compiles, its template passes the content check, its scripts pass on
 // the game's own scenes and its timeline holds. The stage's controller is stood in for by a type
-// registered here (the generated unit is compiled, but not into this binary).
+// registered here (the generated unit is compiled, but not into this binary). A dry run and a
+// refused run leave the copy as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/ShellTestSupport.h"
@@ -52,6 +54,43 @@
   return s.str();
 }
 
+// Runs the tools/new_stage.py that lies under `root`. `args` go to the shell as they are: quote
+// paths with Quote.
+kztest::RunResult RunTool(const fs::path& root, const std::string& args) {
+  return Shell("/usr/bin/python3 " + kztest::Quote((root / "tools/new_stage.py").string()) + " " + args);
+}
+
+// What lies under a folder, by relative path: files with the time of their last write, anything
+// else with none (a folder's own time changes with its entries).
+using Tree = std::map<std::string, fs::file_time_type>;
+
+// Python's __pycache__ folders are left out: the interpreter writes them, not the tool.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename() == "__pycache__") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree[it->path().lexically_relative(root).generic_string()] =
+        it->is_regular_file() ? it->last_write_time() : fs::file_time_type{};
+  }
+  return tree;
+}
+
+// "added PATH", "removed PATH" and "written PATH" lines; empty when nothing was touched.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (auto& [path, written] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) out += "removed " + path + "\n";
+    else if (it->second != written) out += "written " + path + "\n";
+  }
+  for (auto& [path, written] : after)
+    if (!before.count(path)) out += "added " + path + "\n";
+  return out;
+}
+
 class NewStageTest : public shelltest::ShellTest {
  protected:
   void TearDown() override {
@@ -64,8 +103,7 @@
   static int FreeStageId() {
     for (int n = 2; n <= 20; ++n)
       if (!kz::Registry::Find("Stage" + Two(n) + "PrefabController") &&
-          Shell("/usr/bin/python3 " + kztest::Quote((kRepo / "tools/new_stage.py").string()) + " --dry-run " + Two(n))
-                  .code == 0)
+          RunTool(kRepo, "--dry-run " + Two(n)).code == 0)
         return n;
     return 0;
   }
@@ -84,6 +122,34 @@
 
 }  // namespace
 
+// Before the test that registers a controller: FreeStageId passes over that stage from then on.
+TEST_F(NewStageTest, TheDryRunAnswersAndWritesNothing) {
+  const int n = FreeStageId();
+  if (!n) GTEST_SKIP() << "every stage has its unit: no stage is left to begin";
+  const std::string nn = Two(n);
+  const fs::path root = dir_.path() / "repo";
+  CopyRepository(root);
+
+  // A stage that has not begun: accepted, and not begun by the asking.
+  const Tree before = ReadTree(root);
+  auto accepted = RunTool(root, "--dry-run " + nn);
+  EXPECT_EQ(accepted.code, 0) << accepted.output;
+  EXPECT_EQ(Changes(before, ReadTree(root)), "") << accepted.output;
+
+  // The real run does what the dry run said it could, and the comparison sees it.
+  auto run = RunTool(root, nn);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const Tree begun = ReadTree(root);
+  const std::string changes = Changes(before, begun);
+  EXPECT_NE(changes.find("added assets/Resources/Prefabs/Stages/Stage" + nn + ".json\n"), std::string::npos)
+      << changes;
+
+  // Now that the stage has begun, the dry run refuses it, again without writing.
+  auto refused = RunTool(root, "--dry-run " + nn);
+  EXPECT_NE(refused.code, 0) << refused.output;
+  EXPECT_EQ(Changes(begun, ReadTree(root)), "") << refused.output;
+}
+
 TEST_F(NewStageTest, TheSkeletonCompilesLoadsAndItsScriptsPass) {
   const int n = FreeStageId();
   if (!n) GTEST_SKIP() << "every stage has its unit: no stage is left to begin";
@@ -91,7 +157,7 @@
   const fs::path root = dir_.path() / "repo";
   CopyRepository(root);
 
-  auto run = Shell("/usr/bin/python3 " + kztest::Quote((root / "tools/new_stage.py").string()) + " " + nn);
+  auto run = RunTool(root, nn);
   ASSERT_EQ(run.code, 0) << run.output;
   const std::string files[] = {
       "game/stages/stage" + nn + ".h",      "game/stages/stage" + nn + ".cpp",
@@ -152,11 +218,13 @@
 
   // A second run refuses and leaves the stage as it is; --check lists what is still the skeleton's.
   const std::string header = Read(root / ("game/stages/stage" + nn + ".h"));
-  auto again = Shell("/usr/bin/python3 " + kztest::Quote((root / "tools/new_stage.py").string()) + " " + nn);
+  const Tree begun = ReadTree(root);
+  auto again = RunTool(root, nn);
   EXPECT_EQ(again.code, 2) << again.output;
   EXPECT_NE(again.output.find("has begun already"), std::string::npos) << again.output;
   EXPECT_EQ(Read(root / ("game/stages/stage" + nn + ".h")), header);
-  auto left = Shell("/usr/bin/python3 " + kztest::Quote((root / "tools/new_stage.py").string()) + " --check " + nn);
+  EXPECT_EQ(Changes(begun, ReadTree(root)), "") << again.output;
+  auto left = RunTool(root, "--check " + nn);
   EXPECT_EQ(left.code, 1) << left.output;
   EXPECT_NE(left.output.find("game/stages/stage" + nn + ".h:2: // Stage " + std::to_string(n) + ": SKELETON"),
             std::string::npos)
@@ -168,8 +236,7 @@
 TEST(NewStage, RefusesWhatIsNotAStageToBegin) {
   kztest::TempDir dir("kuzaro-new-stage-ids");
   for (const char* id : {"1", "01", "21", "99", "x"}) {
-    auto r = Shell("/usr/bin/python3 " + kztest::Quote((kRepo / "tools/new_stage.py").string()) + " --dry-run --root " +
-                   kztest::Quote(dir.path().string()) + " " + id);
+    auto r = RunTool(kRepo, "--dry-run --root " + kztest::Quote(dir.path().string()) + " " + id);
     EXPECT_EQ(r.code, 2) << id << ": " << r.output;
     EXPECT_NE(r.output.find("a stage id is 02 ... 20"), std::string::npos) << id << ": " << r.output;
   }
